When a saved turbo state does not decode, DecodeTurboState only returns false. A file cut short, a wrong checksum, an unknown version and stray bytes at the end all look the same, so whoever investigates a state that was set aside has to take its bytes apart by hand. Every rejection should leave one line on stderr that names the field at fault, with either the value found or the bytes needed and the bytes left. The text of the profile path must stay out of that output. Which states are accepted must not change, and a successful decode should print nothing.

DecodeTurboState has many ways to fail and one way to say so. The size and checksum test share a single condition, the version test is joined to the reads of the two savedAt halves, and the profile test is joined to three more reads. Each of them ends in a bare return false. The caller in oc/TurboStateFile.cpp turns that into Read::Damaged, so by then the cause is gone, although the decoder knew it exactly at the moment it gave up.

The cause matters because the failures call for different responses. A checksum mismatch points to damaged bytes, whereas an unsupported version under a valid checksum points to a file written by another release of the program. A pair count too large for the remaining bytes, again under a valid checksum, points to a fault in whatever wrote the file. With only false to go on, someone has to compute the CRC and walk the layout by hand to tell these apart.

The signature has to stay as it is, since the engine's file reader, the tests and the fuzzer all use the bool result. An extra output parameter or a richer return type would belong in the header and would affect all of them. A line on stderr needs only cstdio, keeps this code free of Windows, and leaves the contract alone. I put the output in two small helpers that always return false, so a failing check can report and return in one statement. RejectShort covers a field that does not fit in the bytes left, and RejectValue covers a field whose value is not acceptable.

ByteCursor is the right place to report short reads, because it holds m_left and knows how much each read asks for. Word, Text and Pairs therefore take a field name and report their own failures. DecodeTurboState then returns false after a failed read without printing again, which keeps the output to one line per rejection. The checks on values stay in DecodeTurboState, so the joined conditions have to be split: the read comes first, and the check on what was read follows it. The order of reads and checks is unchanged, and so is the point at which presetLevel and profilePath are written into state.

Two inputs show the difference. Five bytes fail today because 5 is less than sizeof kMagic + 4, which is 8, and the caller gets false. Afterwards the caller still gets false, and stderr says "turbo state rejected: magic and checksum needs 8 bytes, 5 left". A state with a valid checksum and version 3 also gives a plain false today; afterwards it additionally prints "turbo state rejected: version has unexpected value 0x00000003".

The pair lists need some care with arithmetic. With 20 bytes left after a count of 3, the limit is 20 / 8, which is 2, so the list is rejected before anything is reserved, and the message says that 24 bytes are needed. The count comes from the file and can be as large as 32 bits allow, so I compute the needed size in uint64_t; in a 32-bit size_t the product could wrap and print a misleadingly small number. The acceptance test itself still divides, exactly as it does now.

The cleanEnd check can stand on its own line without testing the version again. For version 1 no word is read and end stays 0, so end > 1 is false. The profile path deserves restraint, because a path can contain a user's name. When it does not fit, only its length and the bytes left are printed, never its text. Leftover bytes after the applied pairs are reported as a count.

A test should capture stderr and pin one line for a short input, a bad checksum, an unknown version and an oversized pair count, plus silence for a state that decodes. The fuzzer will print a line for each input it rejects, which is noisy but does not alter its verdicts. It still has to be checked that no end-to-end test compares the program's whole stderr. If the program runs without a console, the lines probably go nowhere unless stderr is redirected, and the decode result does not depend on whether the write succeeds.

@@ -6,6 +6,8 @@
  */
 #include "oc/TurboState.h"
 
+#include <cstdio>
+
 #include "kiln/ByteOrder.h"
 
 namespace {
@@ -13,6 +15,19 @@
 constexpr uint8_t kMagic[4] = {'V', 'N', 'T', 'S'};
 constexpr size_t kPairSize = 8;
 constexpr uint32_t kFirstVersion = 1;
+
+// Both say on stderr why a saved state does not decode and return false for the caller to pass on.
+// The text of the profile path is never printed, as a path can hold the user's name.
+bool RejectShort(const char* field, uint64_t needed, size_t left) {
+    std::fprintf(stderr, "turbo state rejected: %s needs %llu bytes, %zu left\n", field,
+                 static_cast<unsigned long long>(needed), left);
+    return false;
+}
+
+bool RejectValue(const char* field, uint32_t value) {
+    std::fprintf(stderr, "turbo state rejected: %s has unexpected value 0x%08X\n", field, unsigned(value));
+    return false;
+}
 
 void AppendPairs(std::vector<uint8_t>& bytes, const ClOcItemValueList& pairs) {
     kiln::AppendLE32(bytes, uint32_t(pairs.size()));
@@ -27,23 +42,24 @@
 public:
     ByteCursor(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
 
-    bool Word(uint32_t& value) {
-        if (m_left < 4) return false;
+    bool Word(const char* field, uint32_t& value) {
+        if (m_left < 4) return RejectShort(field, 4, m_left);
         value = kiln::LoadLE32(m_data);
         Skip(4);
         return true;
     }
-    bool Text(size_t length, std::string& text) {
-        if (m_left < length) return false;
+    bool Text(const char* field, size_t length, std::string& text) {
+        if (m_left < length) return RejectShort(field, length, m_left);
         text.assign(reinterpret_cast<const char*>(m_data), length);
         Skip(length);
         return true;
     }
-    bool Pairs(ClOcItemValueList& pairs) {
+    bool Pairs(const char* field, ClOcItemValueList& pairs) {
         uint32_t count = 0;
+        if (!Word(field, count)) return false;
         // A count that the remaining bytes cannot hold is rejected before reserving; for example,
         // 20 bytes left allow at most 2 pairs, so the loop reads without further checks.
-        if (!Word(count) || count > m_left / kPairSize) return false;
+        if (count > m_left / kPairSize) return RejectShort(field, uint64_t(count) * kPairSize, m_left);
         pairs.clear();
         pairs.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
@@ -96,24 +112,30 @@
 bool DecodeTurboState(const uint8_t* data, size_t size, TurboState& state) {
     // The input needs at least the magic and the checksum; the checksum covers every byte but its
     // own four, so a damaged file fails before any field is read.
-    if (size < sizeof kMagic + 4 || Crc32(data, size - 4) != kiln::LoadLE32(data + size - 4)) return false;
+    if (size < sizeof kMagic + 4) return RejectShort("magic and checksum", sizeof kMagic + 4, size);
+    const uint32_t stored = kiln::LoadLE32(data + size - 4);
+    if (Crc32(data, size - 4) != stored) return RejectValue("checksum", stored);
     for (size_t i = 0; i < sizeof kMagic; ++i)
-        if (data[i] != kMagic[i]) return false;
+        if (data[i] != kMagic[i]) return RejectValue("magic", kiln::LoadLE32(data));
     ByteCursor cursor(data + sizeof kMagic, size - sizeof kMagic - 4);
     uint32_t version = 0, low = 0, high = 0, end = 0, profile = 0, pathLength = 0;
-    if (!cursor.Word(version) || (version != kTurboStateVersion && version != kFirstVersion) || !cursor.Word(low) ||
-        !cursor.Word(high))
-        return false;
+    if (!cursor.Word("version", version)) return false;
+    if (version != kTurboStateVersion && version != kFirstVersion) return RejectValue("version", version);
+    if (!cursor.Word("savedAt low half", low) || !cursor.Word("savedAt high half", high)) return false;
     // Version 1 data has no cleanEnd word; for it end stays 0, so cleanEnd comes out false.
-    if (version == kTurboStateVersion && (!cursor.Word(end) || end > 1)) return false;
+    if (version == kTurboStateVersion && !cursor.Word("cleanEnd", end)) return false;
+    if (end > 1) return RejectValue("cleanEnd", end);
+    if (!cursor.Word("profile", profile)) return false;
+    if (profile > uint32_t(TurboProfile::File)) return RejectValue("profile", profile);
     // presetLevel and profilePath are written into state as they are read, so a later failure can
     // leave them changed.
-    if (!cursor.Word(profile) || profile > uint32_t(TurboProfile::File) || !cursor.Word(state.presetLevel) ||
-        !cursor.Word(pathLength) || !cursor.Text(pathLength, state.profilePath))
+    if (!cursor.Word("presetLevel", state.presetLevel) || !cursor.Word("profilePath length", pathLength) ||
+        !cursor.Text("profilePath", pathLength, state.profilePath))
         return false;
     state.savedAt = uint64_t(high) << 32 | low;
     state.cleanEnd = end == 1;
     state.profile = TurboProfile(profile);
+    if (!cursor.Pairs("normal pairs", state.normal) || !cursor.Pairs("applied pairs", state.applied)) return false;
     // Any bytes after the two lists make the whole state invalid.
-    return cursor.Pairs(state.normal) && cursor.Pairs(state.applied) && cursor.Left() == 0;
+    return cursor.Left() == 0 || RejectValue("trailing byte count", uint32_t(cursor.Left()));
 }
